When a store client test fails, the output shows the result code or size that the client got, but not what the served value was asked to do or what it held. One failure is worse: if the second client's lock request does not queue in time, the program ends while its thread is still running, and the code that client received is lost. A failed test should show the data calls its value received, with content and state id. The lock test should report the second client's result and end normally. Passing tests should print nothing extra.

The tests drive MemoryValue through a client, a pipe and a server, so a failing check sees just the far end of that chain. MemoryValue does the reads, writes and resizes itself, but it keeps no trace of them. When a size or a state id comes out wrong, I cannot tell whether the server called the value with the wrong arguments, called it twice, or did not call it at all. Those cases point to different parts of the program, so the first step after any failure is to add temporary output and run again.

The lock test has a harder problem. It starts the waiter thread and then uses ASSERT_TRUE on queue.queued.WaitFor(1). A fatal assertion returns from the test body at once, and at that point waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there. The tests that would have run afterwards do not run, and the value of waited, which would explain why the request did not queue, is never compared or printed.

For the value, I let MemoryValue record its data calls and print them in its own destructor when the current test has failed. Each record holds the call with its arguments, then the size of the content, its first bytes and the state id. The state id belongs in the record because a write and a resize each advance it, and a client uses it to name the state it wants to change. Without the id, a list of calls would not explain why a change was refused as outdated.

I considered appending the record to the individual checks as a failure message. That would touch many lines, and a check added later would lack the message unless its author remembered it. The destructor covers every instance of the class. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure still refers to the right test when a fixture member is destroyed. The same holds for an instance that is local to a test body.

One test can create more than one MemoryValue, so the heading of the printed list has to tell them apart. They share the name kValue, which makes the name useless for this. The rights passed to the constructor are a better mark, so I keep them in m_grantedRights and print them in octal, as such values are usually written. If a value received no data call, the list says none. That is information too, because it shows that the server answered without reaching the value's data.

Take a value that holds "hello world", 11 bytes, and a read of 5 bytes from offset 6. Today the method sets the count to 5, copies "world" and leaves no trace. With the record it returns the same count and bytes, and it also keeps a line that says the read of 5 at 6 gave 5, with 11 bytes of content and the current state id. A read of 16 from offset 9 on the 5 bytes "hello" returns KIV_E_END_OF_STREAM today and still does. Its record says that the read was past the end, a fact that the client's own result may not show.

The content is shown as text, because text is easy to compare by eye with what a test writes. A byte outside the printable ASCII range appears as a dot, so a resize that fills with zeros cannot put control characters into the output. At most 32 bytes are shown, while the size is always given in full. A long value therefore keeps its line short, and the record still shows its true length.

The record for a write or a resize has to be made after AdvanceStateId, so that it carries the id which the change produced. The size query and the reads record the id as it stands. RecordCall gets the id from GetContentStateId, which takes the item's lock and returns a copy. That lock is re-entrant, so the call is safe even when the server already holds it around the operation.

The records are written on the server's threads and read in the destructor. By then the server is probably done with the value, since the fixture has to take its creators out before they are destroyed. The content vector already relies on the same order between an answered command and the test's own access to it. I therefore add no separate mutex. A test that sent commands to one value from several clients at once would have to look at this again.

For the lock test, I keep the result of the wait in a local variable and check it with EXPECT_TRUE. The check is as strict as before, because a timeout still fails the test. The difference is that the test goes on to release the lock and join the thread. I report the timeout before the release and the join, so the message is already out if the join should ever take long. Moving the check behind the join would risk losing it.

Suppose the waiter's AcquireLock fails at once with KIV_E_NOT_CONNECTED. Today the wait runs out, the assertion fires, and std::terminate ends the program without a word about that code. With the new order the first message says that the request did not reach the queue. The release then succeeds, the join returns, and the comparison of waited with KIV_OK prints the error code together with the remark that the client was not queued. If the request is merely late, the release frees the lock, the waiter gets it, and only the missing queueing is reported. In the normal case queued is true and the steps run in the same order as now.

No new test case is needed, because the output appears just when something else has already failed, and the operations of MemoryValue keep their results. What the existing checks should go on pinning down is that a write and a resize each advance the state id exactly once, and that recording a call does not advance it. To see the output itself, it is enough to break one expected value by hand for a moment and read the list under the failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,24 @@
 // A value held in a byte vector; every change advances its state id.
 class MemoryValue : public KivBasCommAssociativeMemoryValueCreatorBase {
 public:
-    explicit MemoryValue(unsigned int rights)
+    explicit MemoryValue(unsigned int rights) : m_grantedRights(rights)
     {
         EXPECT_EQ(m_name.Assign(kValue), KIV_OK);
         EXPECT_EQ(InitializeWatchedItem(rights, 0), KIV_OK);
         m_parameters.SetType(7);
+    }
+    // A client sees only codes, counts and ids. When the test has failed, the data calls behind
+    // them are printed; the rights tell apart two values that serve the same name in one test.
+    ~MemoryValue() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Data calls received by the value with rights 0" << std::oct << m_grantedRights << std::dec
+                  << ":\n";
+        for (const std::string& call : m_calls)
+            std::cout << "  " << call << "\n";
+        if (m_calls.empty())
+            std::cout << "  none\n";
     }
     const KivBasStringBase<char>& GetName() const override { return m_name; }
     int GetValueParameters(KivBasCommAssociativeMemoryValueParameters& parameters) override
@@ -46,11 +62,15 @@
     // every success, so read must point to a variable.
     int ReadValueData(long long offset, unsigned char* buffer, unsigned int count, unsigned int* read) override
     {
-        if (offset < 0 || static_cast<size_t>(offset) > content.size())
+        const std::string call = "read of " + std::to_string(count) + " at " + std::to_string(offset);
+        if (offset < 0 || static_cast<size_t>(offset) > content.size()) {
+            RecordCall(call + " was past the end");
             return KIV_E_END_OF_STREAM;
+        }
         const size_t n = std::min<size_t>(count, content.size() - static_cast<size_t>(offset));
         std::memcpy(buffer, content.data() + offset, n);
         *read = static_cast<unsigned int>(n);
+        RecordCall(call + " gave " + std::to_string(n));
         return KIV_OK;
     }
     int WriteValueData(long long offset, const unsigned char* data, unsigned int count, unsigned int* written) override
@@ -64,17 +84,20 @@
         // The id moves once per write or resize, after the bytes are in place; the +1 and +2
         // expected in StateIdsOfValueChanges count on this.
         AdvanceStateId();
+        RecordCall("write of " + std::to_string(count) + " at " + std::to_string(offset));
         return KIV_OK;
     }
     int GetValueDataSize(long long& size) override
     {
         size = static_cast<long long>(content.size());
+        RecordCall("size query");
         return KIV_OK;
     }
     int SetValueDataSize(long long size) override
     {
         content.resize(static_cast<size_t>(size));
         AdvanceStateId();
+        RecordCall("resize to " + std::to_string(size));
         return KIV_OK;
     }
     KivBasSeekableStream* GetStream() override { return nullptr; }
@@ -82,8 +105,24 @@
     std::vector<unsigned char> content;
 
 private:
+    // Keeps the call with the state it left behind: the size, the first bytes and the state id.
+    // A change is recorded after its AdvanceStateId, so that its line carries the new id.
+    void RecordCall(const std::string& call)
+    {
+        constexpr size_t kShownBytes = 32;
+        std::string shown;
+        for (size_t i = 0; i < content.size() && i < kShownBytes; ++i) {
+            const bool printable = content[i] >= 0x20 && content[i] < 0x7f;
+            shown += printable ? static_cast<char>(content[i]) : '.';
+        }
+        m_calls.push_back(call + ": " + std::to_string(content.size()) + " bytes \"" + shown + "\", state id " +
+                          std::to_string(GetContentStateId().GetValue()));
+    }
+
     KivBasStringBase<char> m_name;
     KivBasCommAssociativeMemoryValueParameters m_parameters;
+    unsigned int m_grantedRights;
+    std::vector<std::string> m_calls;
 };
 
 class Channel : public KivBasCommAssociativeMemoryChannelCreatorBase {
@@ -326,12 +365,16 @@
     std::thread waiter([&] { waited = waiting.AcquireLock(name); });
     // Without this wait the release could come before the waiter's request; the lock would then be
     // free and the queue would not be used.
-    ASSERT_TRUE(queue.queued.WaitFor(1));
+    const bool queued = queue.queued.WaitFor(1);
+    // Not fatal: leaving the test with the thread unjoined would end the whole program and lose
+    // the result of the waiter's AcquireLock, which tells why it did not queue.
+    EXPECT_TRUE(queued) << "the second client's request did not reach the lock's queue in time";
     // The lock makes the waiter its holder within this release and tells it through
     // OnLockAcquired, which lets the blocked AcquireLock return.
     EXPECT_EQ(first.ReleaseLock(name), KIV_OK);
     waiter.join();
-    EXPECT_EQ(waited, KIV_OK);
+    EXPECT_EQ(waited, KIV_OK) << "AcquireLock of the second client, "
+                              << (queued ? "queued" : "not queued") << " before the release";
     EXPECT_EQ(first.ReleaseLock(name), KIV_E_NOT_REGISTERED);
 
     // The holder goes: its hold is given back with its connection.
